The encoders for `SerialOptions`, `ControllerMSN`, `SerialPortRequest` and `tCardConfigRec` place their fields at byte offsets that were worked out by hand. If a field is added or resized, each later offset has to be renumbered, and nothing notices a mistake: fields overlap or leave a gap, and the driver gets a wrong request. Let field order and width alone decide where these four records' fields go, and have debug builds stop when the fields do not add up to the record's size. The encoded bytes and the results for oversized texts must stay exactly as they are.

The four encoders named in the task all work the same way. Each `PutBE16`, `PutText` or single-byte store is given `out` plus a literal, and that literal is the sum of the widths of the fields before it. In `ControllerMSN::Encode` the offsets run 2, 46, 90, 134, 136 and 138, because three texts of 44 bytes follow one 16-bit number. The width 44 and the offset 46 state the same fact twice, and nothing ties them together.

The offsets are right today. By my sums `SerialOptions` ends at 13, `ControllerMSN` at 140, `SerialPortRequest` at 36 and `tCardConfigRec` at 54, and those are the `kSize` values in the header. So there is no wrong byte to fix. The weakness is that this agreement exists only on paper, and that the next person to touch a layout has to redo the arithmetic without help.

A small slip shows the cost. Suppose someone widens the suffix field of `SerialPortRequest` from 32 to 36 bytes and forgets the last line. `PutText` then clears and fills offsets 2 to 37, while `index` still goes to offset 34. A suffix of 34 characters would have its last two characters overwritten by `index`, and the clearing would already have run past a 36-byte record. The function would still return true.

What I want is for the position to follow from the order and width of the fields. I add a local `RecordWriter` that starts at `out`, hands out the next `n` bytes through `Take`, and moves on. `U8`, `U16`, `Bytes` and `Text` are thin wrappers that pass the result of `Take` to the helpers already in use, so byte order and text handling keep their single definitions. Each encoder then reads as a list of fields in wire order.

The size check belongs in the same class. `Take` asserts that the field still fits in the record before any byte of it is written, and `Finish` asserts that the position has arrived exactly at the end. The first catches a layout that grows too long, and the second catches one that comes out too short. With the widened suffix from above, `Take(36)` is called when only 34 bytes remain, so a debug build stops there instead of producing an overlapping record.

I use `assert` and not a false return, because a mismatch is a programming error and does not depend on the data. Each field has a constant width, so the position after the last field is the same on every call. Returning false would also mix two meanings in `ControllerMSN` and `SerialPortRequest`, where false already says that a text does not fit. The other two encoders return void and have no channel for it at all.

Copying a packed struct is the other obvious route, and the comment in `SerialOptions::Encode` already argues against it: the single `channels` byte pushes the following words to odd offsets. The wire format is also big-endian, so each number would need swapping anyway. Named offset constants would make the literals easier to read, but they would still have to be renumbered by hand, so they do not remove the cause.

The delicate part is the refusal of texts in `ControllerMSN`. Today the three `PutText` calls are chained with `&&`, so the first text that does not fit stops the chain, and the later text fields keep the zeros from `memset`. The numbers after them are still written at their usual offsets. I have to preserve both halves of that, and a writer with a moving position makes it easy to break the second one.

`Text` therefore calls `Take(room)` first and decides afterwards whether to write. If I put the `Take` call inside the right-hand side of `fits_ && PutText(...)`, a refused text would make the following ones skip their advance as well, and `defaultProtocol` would land too early. With the unconditional `Take`, the position moves by `room` whatever happens to the text, and `fits_` remembers the first refusal until `Finish` returns it.

Take `ownMSN` as "100", `ownSub` as 44 characters and `ownSPID` as "7". Under the present lines "100" goes to offset 2, `ownSub` is refused because 44 characters leave no byte for the NUL, `ownSPID` is never tried, and offsets 46 to 133 stay zero. The three numbers go to 134, 136 and 138, and the result is false. Under the new lines `Take` hands out 2, 46 and 90, `PutText` refuses the second text, the third is skipped, and the numbers and the result are the same.

For `SerialOptions` I take `portIndex` 1, `BOD_Operation` 2, `channels` 2 and `addPersist` 0x0102, with the rest 0. The present code writes 00 01 00 02 02 01 02 and then six zero bytes. The writer hands out positions 0, 2, 4, 5, 7, 9 and 11 and ends at 13, so it gives the same 13 bytes. The one difference is that its constructor clears the record first, which has no visible effect here because each byte is assigned afterwards. The other three encoders already clear theirs.

In `tCardConfigRec` the leading zero word is kept as an explicit `U16(0)`, since the position now depends on each field being mentioned. The `gti` array stays as it is and is simply walked in order, starting at 26 and ending at 54. I drop the remark that its last word starts at 52, because no line needs that number any more. The fields are plain 8-bit and 16-bit members, so the braced lists deduce to a single type without conversions.

The class lives in an unnamed namespace, because only these encoders need it and the header stays untouched. In a build with `NDEBUG` the asserts disappear, which leaves `end_` set but never read, so I mark it `[[maybe_unused]]` to avoid a warning about an unused private member. The file already relies on C++17 through `std::string_view` in `PascalStrings.h`, so the attribute is available. I also adjust the file comment, which says that only `Text` and `SetText` contain bounds checks.

Callers such as `m.Encode(r.bytes.data() + 8)` and `options.Encode(r.bytes.data() + 8)` compile unchanged, since no signature moves. A test should compare the full byte output of each of the four records with a fixed expected array, using a distinct value in each field so that a swap shows up. It should also cover the refused middle text described above, and 43 against 44 characters. Running each encoder once in a debug build is enough to exercise the size check, because the positions do not depend on the input.

@@ -2,12 +2,15 @@
  * Converts driver records between structs and their big-endian byte layouts: Encode fills a
  * request and Decode reads an answer. Layouts with text fields or gaps are cleared before they are
  * filled, so unassigned bytes go out as 0. Texts are written by PutText and read by FieldText
- * within a fixed field. Apart from the bounds checks in Text and SetText, the code works on bare
- * pointers, so the caller must supply a buffer of the full record size.
+ * within a fixed field. The serial, MSN and card requests are laid out by RecordWriter, which
+ * asserts that their fields add up to kSize. Apart from those asserts and the bounds checks in
+ * Text and SetText, the code works on bare pointers, so the caller must supply a buffer of the
+ * full record size.
  */
 #include "mac/capibundle/CapiRecords.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "mac/capibundle/PascalStrings.h"
@@ -69,16 +72,55 @@
   PutBE32(out + 8, reserved2);
 }
 
+namespace {
+
+// Writes the fields of one request in wire order. Each field starts where the one before it ends,
+// so the order and widths of the calls are the layout.
+class RecordWriter {
+ public:
+  RecordWriter(UInt8* out, std::size_t size) : at_(out), end_(out + size) { std::memset(out, 0, size); }
+
+  void U8(UInt8 v) { *Take(1) = v; }
+  void U16(UInt16 v) { PutBE16(Take(2), v); }
+  void Bytes(const UInt8* from, std::size_t n) { std::memcpy(Take(n), from, n); }
+
+  // After the first text that does not fit, later ones are left zero. The position moves on in any
+  // case, so the fields behind a refused text keep their places.
+  void Text(std::size_t room, const std::string& text) {
+    UInt8* field = Take(room);
+    fits_ = fits_ && PutText(field, room, text);
+  }
+
+  // Call after the last field: the record must be exactly full. True when every text fitted.
+  bool Finish() const {
+    assert(at_ == end_);
+    return fits_;
+  }
+
+ private:
+  UInt8* Take(std::size_t n) {
+    assert(n <= static_cast<std::size_t>(end_ - at_));
+    UInt8* field = at_;
+    at_ += n;
+    return field;
+  }
+
+  UInt8* at_;
+  [[maybe_unused]] const UInt8* end_;  // read by the asserts only
+  bool fits_ = true;
+};
+
+}  // namespace
+
 void SerialOptions::Encode(UInt8* out) const {
-  PutBE16(out, portIndex);
-  PutBE16(out + 2, BOD_Operation);
+  RecordWriter w(out, kSize);
+  w.U16(portIndex);
+  w.U16(BOD_Operation);
   // This single byte shifts the following words to odd offsets, so the record cannot be copied
   // from an aligned struct.
-  out[4] = channels;
-  PutBE16(out + 5, addPersist);
-  PutBE16(out + 7, addThreshold);
-  PutBE16(out + 9, removePersist);
-  PutBE16(out + 11, removeThreshold);
+  w.U8(channels);
+  for (UInt16 word : {addPersist, addThreshold, removePersist, removeThreshold}) w.U16(word);
+  w.Finish();
 }
 
 void SerialStatus::Decode(const UInt8* in) {
@@ -97,23 +139,25 @@
 }
 
 bool ControllerMSN::Encode(UInt8* out) const {
-  std::memset(out, 0, kSize);
-  PutBE16(out, portIndex);
-  // The chain stops at the first text that does not fit, leaving later ones zero. The numbers
+  RecordWriter w(out, kSize);
+  w.U16(portIndex);
+  // The first text that does not fit leaves its own field and the later ones zero. The numbers
   // below are still written, so the result must be checked before sending.
-  bool ok = PutText(out + 2, 44, ownMSN) && PutText(out + 46, 44, ownSub) && PutText(out + 90, 44, ownSPID);
-  PutBE16(out + 134, defaultProtocol);
-  PutBE16(out + 136, defaultBlockSize);
-  PutBE16(out + 138, accept);
-  return ok;
+  w.Text(44, ownMSN);
+  w.Text(44, ownSub);
+  w.Text(44, ownSPID);
+  w.U16(defaultProtocol);
+  w.U16(defaultBlockSize);
+  w.U16(accept);
+  return w.Finish();
 }
 
 bool SerialPortRequest::Encode(UInt8* out) const {
-  std::memset(out, 0, kSize);
-  PutBE16(out, portIndex);
-  bool ok = PutText(out + 2, 32, portSuffix);
-  PutBE16(out + 34, index);
-  return ok;
+  RecordWriter w(out, kSize);
+  w.U16(portIndex);
+  w.Text(32, portSuffix);
+  w.U16(index);
+  return w.Finish();
 }
 
 void SerialPortName::Decode(const UInt8* in) {
@@ -154,25 +198,22 @@
 }
 
 void tCardConfigRec::Encode(UInt8* out) const {
-  std::memset(out, 0, kSize);
-  PutBE16(out, 0);
-  std::memcpy(out + 2, MACAddress, 8);
-  PutBE16(out + 10, VPI);
-  PutBE16(out + 12, VCI);
-  out[14] = RFC1483Mode;
-  out[15] = RFC1577Enable;
-  PutBE16(out + 16, TxBufferCount);
-  PutBE16(out + 18, RxBufferCount);
-  out[20] = RFC2364Mode;
-  out[21] = RFC2364Enable;
-  out[22] = RFC2516Enable;
-  out[23] = AlternateSetting;
-  PutBE16(out + 24, IsoMaxBWLimit);
+  RecordWriter w(out, kSize);
+  w.U16(0);
+  w.Bytes(MACAddress, sizeof MACAddress);
+  w.U16(VPI);
+  w.U16(VCI);
+  w.U8(RFC1483Mode);
+  w.U8(RFC1577Enable);
+  w.U16(TxBufferCount);
+  w.U16(RxBufferCount);
+  for (UInt8 byte : {RFC2364Mode, RFC2364Enable, RFC2516Enable, AlternateSetting}) w.U8(byte);
+  w.U16(IsoMaxBWLimit);
   const UInt16 gti[14] = {GtiStandard,    GtiTrellis,     GtiTxPowerAtten, GtiCodingGain,    GtiMaxBitsPerBin,
                           GtiTxStartBin,  GtiTxEndBin,    GtiRxStartBin,   GtiRxEndBin,      GtiRxAdjustBin,
                           GtiFramingStruct, GtiExpandedExchange, GtiClockType, GtiMaxDownRate};
-  // The last of the 14 words starts at 52.
-  for (std::size_t i = 0; i < 14; ++i) PutBE16(out + 26 + 2 * i, gti[i]);
+  for (UInt16 word : gti) w.U16(word);
+  w.Finish();
 }
 
 }  // namespace capibundle
